The closed-loop test of the tank controller against the simulator runs for a fixed two minutes, and the level counts as settled on the strength of the last fifteen seconds. Slow drift, or a switch that comes late only now and then, has no chance to show. I want to be able to ask for a longer run through the environment variable DURACION_LAZO_S, in whole seconds from 120 up to one day, with the level held to its settled limit for all the added time. A value that makes no sense should fail at once. Without the variable, the run stays as it is.

The length of this test is not stated in one place. It is spread over literals that only agree because somebody chose them together: the final wait ends at 122'000 ms on `reloj`, the recording must reach 118'000 ms, and the settled level is judged on lines no older than `fin - 15'000`. Making the run longer today means changing the first two by hand, and even then the third still looks at fifteen seconds only.

That third literal matters most. In a ten-minute run with the present filter, a level of 6850 at `t_ms` 300'000 would be skipped, because only lines from the last 15'000 ms feed `nivel_min`. The limit is `7000 - planta::kCaudalValvula * 1.0`, which is 6880 with the valve's 120 units per second, so 6850 is exactly the kind of dip the check is meant to catch. A longer run is worth little unless the settled stretch grows with it.

So the length becomes one value, in seconds, and the other numbers follow from it. The wait ends two seconds after the length, the recording must reach two seconds before it, and the settled stretch is fifteen seconds plus whatever the run has beyond 120 s. For 120 these give 122'000, 118'000 and 15'000, the same figures as now, so the normal run is judged as it is today.

For 600 the wait ends at 602'000 ms, the last recorded line must be at 598'000 ms or later, and the settled stretch is 495'000 ms. The stretch then begins at 103'000 ms at the earliest, which is also the earliest start that the present literals allow for a two-minute run. The tank therefore gets at least as long to fill and heat as it does now, and the dip at 300'000 falls inside the stretch and fails the check.

An environment variable suits this better than a command-line argument. The program is a gtest binary whose `main` probably comes from the library, and taking an argument would mean supplying another one. A variable also works the same whether the test is started by hand or by a runner. A build-time macro in the manner of `FOTO_TENDENCIAS` would force a rebuild for each length, which is awkward for something one wants to try at 600 and then at 3600.

I considered a second, longer test next to this one, disabled by default. It would repeat the whole sequence of starting the screen, the simulator and the controller, and the two copies would drift apart. With a single parameter, a long run goes through the same checks as the short one, with only the amounts of time different.

The lower bound needs a decision. A run shorter than two minutes looks tempting for a quick check, but the level might not have settled when its last fifteen seconds begin, and the test would then fail with nothing wrong in either program. I refuse anything below 120 rather than loosen the checks to suit it. The upper bound is 86400, one day. In milliseconds plus the two-second margin that is 86'402'000, which fits comfortably in the `int` that `esperar_hasta` takes.

A bad value must not quietly fall back to the normal length. Someone who types `10m` and gets a two-minute pass would believe that the loop held for ten minutes. The parsing function therefore returns an empty optional for text that is not a whole number in range, and the test asserts on it before it starts the virtual screen or either program. The failure message quotes the text and names the accepted range. An empty value counts as unset, since that is how a runner often clears a variable.

The parsing takes the text as its argument and does not read the environment itself, so that a small test can pin it down without changing the variables of the process. That test should cover the empty text, both ends of the range, the nearest values outside it, a negative number, a fraction, a number with a unit and one too large for an `int`. It should also fix the settled stretch at 15'000 for 120 and at 495'000 for 600, because those two figures carry the purpose of the change.

Over a long stretch, knowing the lowest level is not enough to find it in the recording. The present loop keeps only the minimum, which is tolerable when it comes from fifteen seconds. I keep the `t_ms` of that minimum as well and put it in the failure message. The printed summary says "last 15 s" as fixed text, which would be wrong for any other length, so that number comes from the stretch too; for a normal run it still prints 15.

I leave the temperature checks alone. They look at the last line only, and the lowest and highest temperatures of the stretch are merely printed. Whether the controller keeps the tank within 25..35 °C at every moment, including its swings, is something I would have to check in the controller before demanding it. In a longer run the printed range covers the whole stretch, which is a useful first look without asserting something I have not established.

The final wait still returns early if the simulator stops, and the assertion right after it still reports that, so a long run does not sit out its remaining hours after a crash. The picture is still due at 62'000 ms whatever the length, because it is meant to show the tank filling and then settling. The comment there speaks of two minutes, so it has to be reworded.

One thing lies outside the test itself. If the runner sets a time limit for it, that limit was probably chosen with two minutes in mind and would cut a longer run short. I say so in the opening comment, where the variable is documented. The test's name still says two minutes, which remains the normal length, and I keep it because filters may refer to it.

@@ -6,6 +6,11 @@
 // controller's 25..35 °C band, and the outputs change as the controller
 // switches pump, heater and valve. A picture of the trend window after the
 // first minute is left in the build folder (FOTO_TENDENCIAS).
+//
+// Two minutes is the normal length. DURACION_LAZO_S in the environment makes
+// the run longer: a whole number of seconds from 120 to 86400 (a day). All the
+// time it adds is held to the settled level too, so that slow drift and rare
+// late switches show. A time limit set by the test runner has to allow for it.
 #include "soporte/aplicacion_prueba.h"
 #include "soporte/escritorio.h"
 #include "soporte/simulador_real.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "simulador/grabacion.h"
 #include "planta/modelo_deposito.h"
@@ -38,7 +44,44 @@
   x.waitForFinished(1000);
 }
 
+// The length of the run in seconds: the normal one and the longest accepted.
+constexpr int kDuracionNormal = 120;
+constexpr int kDuracionMaxima = 24 * 60 * 60;
+
+// The length that the text of DURACION_LAZO_S asks for: the normal one for an
+// empty text (variable not set); nothing for a text that is not a whole number
+// from the normal length to the longest. A shorter run is refused: the tank
+// might not have settled by its end, with nothing wrong in the programs.
+std::optional<int> duracion_pedida(const QString& texto) {
+  if (texto.isEmpty()) return kDuracionNormal;
+  bool es_numero = false;
+  const int segundos = texto.toInt(&es_numero);
+  if (!es_numero || segundos < kDuracionNormal || segundos > kDuracionMaxima) return std::nullopt;
+  return segundos;
+}
+
+// How much of the end of a run must be settled: the last 15 s of a normal one,
+// and with them all the time that a longer one adds.
+int64_t tramo_asentado_ms(int duracion) { return 15'000 + int64_t(duracion - kDuracionNormal) * 1000; }
+
+TEST(PlantaSimulada, DuracionDelEntorno) {
+  EXPECT_EQ(duracion_pedida(QString()), 120);
+  EXPECT_EQ(duracion_pedida("120"), 120);
+  EXPECT_EQ(duracion_pedida("600"), 600);
+  EXPECT_EQ(duracion_pedida("86400"), 86400);
+  for (const char* texto : {"119", "86401", "0", "-600", "600.5", "10m", "largo", "99999999999"})
+    EXPECT_FALSE(duracion_pedida(texto).has_value()) << texto;
+
+  EXPECT_EQ(tramo_asentado_ms(120), 15'000);
+  EXPECT_EQ(tramo_asentado_ms(600), 495'000);
+}
+
 TEST(PlantaSimulada, DepositoControlaElDepositoDeKalovetDosMinutos) {
+  const QString pedida = qEnvironmentVariable("DURACION_LAZO_S");
+  const std::optional<int> duracion = duracion_pedida(pedida);
+  ASSERT_TRUE(duracion.has_value()) << "DURACION_LAZO_S is \"" << pedida.toStdString()
+                                    << "\", not a whole number of seconds from " << kDuracionNormal << " to "
+                                    << kDuracionMaxima;
   soporte::aplicacion<QCoreApplication>("prueba");
   Escritorio escritorio;
   ASSERT_TRUE(escritorio.arrancar());
@@ -55,8 +98,8 @@
   ASSERT_FALSE(ventana.isEmpty());
   ASSERT_TRUE(escritorio.pulsar(ventana, 408 + 32, 212 + 12));  // "Arrancar"
 
-  // Two minutes; the picture of the trend window after the first, which shows
-  // the tank filling and heating, then settling.
+  // The whole run; the picture of the trend window after its first minute,
+  // which shows the tank filling and heating, then settling.
   QElapsedTimer reloj;
   reloj.start();
   esperar_hasta([&] { return kalovet.state() == QProcess::NotRunning; }, 62'000);
@@ -68,7 +111,8 @@
   const QImage foto = escritorio.imagen(tendencias);
   ASSERT_FALSE(foto.isNull());
   EXPECT_TRUE(foto.save(FOTO_TENDENCIAS));
-  esperar_hasta([&] { return kalovet.state() == QProcess::NotRunning; }, int(122'000 - reloj.elapsed()));
+  const int hasta_ms = *duracion * 1000 + 2'000;
+  esperar_hasta([&] { return kalovet.state() == QProcess::NotRunning; }, int(hasta_ms - reloj.elapsed()));
   ASSERT_EQ(kalovet.state(), QProcess::Running);
   // Killed as it runs: every line before the end is whole.
   terminar(deposito);
@@ -78,7 +122,7 @@
   for (const error_grabacion& e : g.errores) ADD_FAILURE() << texto_error(e);
   ASSERT_GT(g.registros.size(), 100u);
   const auto& r = g.registros;
-  ASSERT_GE(r.back().t_ms, 118'000);
+  ASSERT_GE(r.back().t_ms, int64_t(*duracion) * 1000 - 2'000);
 
   // Level under 7000 plus one tick's inflow, and no alarm, all along.
   const double tope = 7000 + planta::kCaudalBomba * 0.5;
@@ -89,20 +133,26 @@
     EXPECT_EQ(x.valores.DI[0], 0) << "overheat at t_ms " << x.t_ms;
     EXPECT_EQ(x.valores.DI[1], 0) << "overflow at t_ms " << x.t_ms;
   }
-  // Settled by the end: just under 7000, in the temperature band.
+  // Settled by the end of a normal run and through all that a longer one adds:
+  // the level just under 7000; the last line in the temperature band.
   const int64_t fin = r.back().t_ms;
+  const int64_t asentado = tramo_asentado_ms(*duracion);
   double nivel_min = 1e9, t_min = 1e9, t_max = -1e9;
+  int64_t t_ms_nivel_min = 0;
   for (const registro_grabacion& x : r) {
-    if (x.t_ms < fin - 15'000) continue;
-    nivel_min = std::min(nivel_min, nivel(x));
+    if (x.t_ms < fin - asentado) continue;
+    if (nivel(x) < nivel_min) {
+      nivel_min = nivel(x);
+      t_ms_nivel_min = x.t_ms;
+    }
     t_min = std::min(t_min, temperatura(x));
     t_max = std::max(t_max, temperatura(x));
   }
-  std::printf("highest level %.1f; last 15 s: level from %.1f, %.2f..%.2f °C; %zu lines over %.1f s\n", mas_alto,
-              nivel_min, t_min, t_max, r.size(), double(fin) / 1000);
+  std::printf("highest level %.1f; last %.0f s: level from %.1f, %.2f..%.2f °C; %zu lines over %.1f s\n", mas_alto,
+              double(asentado) / 1000, nivel_min, t_min, t_max, r.size(), double(fin) / 1000);
   // Just under 7000: at most the valve's outflow of two ticks below it (a
   // tick of a loaded machine may come late).
-  EXPECT_GT(nivel_min, 7000 - planta::kCaudalValvula * 1.0);
+  EXPECT_GT(nivel_min, 7000 - planta::kCaudalValvula * 1.0) << "lowest at t_ms " << t_ms_nivel_min;
   EXPECT_GE(temperatura(r.back()), 25);
   EXPECT_LE(temperatura(r.back()), 35);
 
